Saving and loading PNG files does not handle disk failures properly. SavePng can return normally although the last bytes never reached the disk, for example when the disk is full, and a save that fails while writing leaves a truncated picture behind. LoadPng can let a standard library exception escape, or call the picture invalid, when the path is a directory or the file fails while being read.

A failed write should always raise EWriteError and leave no truncated regular file. An unreadable path should raise EFOpenError, as bitmap.h promises, so that callers can trust the outcome.

SavePng calls file.write and then tests the stream once. That test is too early, because std::ofstream buffers its output. When the picture is smaller than the buffer, write only copies the bytes into memory and the stream still looks good. The real write happens in the destructor of file, after the test, and a destructor has no way to report a failure. The function therefore returns as if the picture were saved.

A concrete case is a PNG of about 300 bytes saved to /dev/full on Linux, where each write fails with "no space left". With the present code the 300 bytes probably sit in the stream buffer, the test passes and SavePng returns normally. If I call file.close() before the test, the flush happens inside close(), which sets failbit when it fails. The test then sees the failure and EWriteError is thrown with the same text as today. An earlier failure in write is not lost either, because close() does not clear the stream state.

I prefer close() to flush() because close() also covers an error that the system reports only when the file is closed. It matters for the second half of the problem too: the file was opened with trunc, so after a failed write the path holds a cut-off PNG that a later reader may pick up. Some systems refuse to delete a file that is still open, so the stream has to be closed before any cleanup.

The cleanup needs some care. Deleting whatever the path names would be wrong for /dev/full or a pipe, so only a regular file may go. A symbolic link needs attention as well, because removing the link would keep the truncated target. I resolve the path with std::filesystem::canonical first and delete the target, so the link itself stays. The error_code overloads keep a failed deletion from replacing the EWriteError that the caller needs. When SavePng overwrites an existing picture, that picture is already lost once the file is opened with trunc, so deleting the remains costs nothing more. Writing to a temporary file and renaming it would preserve the old picture, but it would also replace links and break device outputs, which is a larger change in behaviour than this problem calls for.

LoadPng has the matching weakness on the input side. It checks that the file opens and then reads through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of file. On Linux a directory can be opened for reading and fails only at the first read. With libstdc++ that failure leaves LoadPng as std::ios_base::failure, which does not derive from the program's Exception class, so a handler for Exception misses it. Another standard library may take the same failure for the end of the data, and then DecodePng receives no bytes and raises EInvalidGraphic for something that is not a picture at all.

Using file.read in blocks solves this, because read() catches an exception from the buffer and records it as badbit. After the loop, file.bad() separates a failed read from the normal end of the file, which sets only eofbit and failbit. I raise EFOpenError here rather than EReadError, since the comment on LoadPng in bitmap.h promises EFOpenError for an unreadable file. The directory check stands beside the open check, so the answer for a directory does not depend on how the library reports the read.

The loop must not change what readable files deliver. For a file of 100000 bytes, the first read yields 65536 bytes and the second yields 34464 and reaches the end, so DecodePng gets all 100000, as it does now. For a file of exactly 65536 bytes the second read yields 0 and adds nothing. An empty file still passes an empty vector to DecodePng.

A test should pin down that LoadPng on an existing directory raises EFOpenError, and that a small bitmap survives a SavePng and LoadPng round trip. On Linux, saving a small bitmap to /dev/full should raise EWriteError and leave the device in place. Deleting a truncated regular file is harder to test, because it needs a file system that runs full. The callers that save thumbnails and rendered frames need no change, since the signatures stay as they are.

@@ -1,11 +1,12 @@
 // PNG output and input through libpng's simplified interface.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/pixel_codec.h"
@@ -24,6 +25,15 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 };
+
+// Deletes the truncated file a failed write leaves behind. Links are followed, so that the
+// truncated target goes and not the link; anything but a regular file (a device, a pipe) stays.
+// A failure to delete is ignored, because the caller is about to report the write error.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
 
 }  // namespace
 
@@ -68,7 +78,13 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw EFOpenError("Cannot create file \"" + path.string() + "\"");
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw EWriteError("Cannot write file \"" + path.string() + "\"");
+  // The stream buffers its output, so a full disk may show only when the rest is flushed. Closing
+  // here brings that failure into the stream state; the destructor would swallow it.
+  file.close();
+  if (!file) {
+    RemovePartialFile(path);
+    throw EWriteError("Cannot write file \"" + path.string() + "\"");
+  }
 }
 
 namespace {
@@ -166,8 +182,19 @@
 
 TBitmap LoadPng(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw EFOpenError("Cannot open file \"" + path.string() + "\"");
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code ignored;
+  if (!file || std::filesystem::is_directory(path, ignored))
+    throw EFOpenError("Cannot open file \"" + path.string() + "\"");
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> block{};
+  // read() turns a failure of the device into badbit; the end of the file sets only eofbit and
+  // failbit, after delivering the last, short block.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  } while (file);
+  if (file.bad()) throw EFOpenError("Cannot read file \"" + path.string() + "\"");
   return DecodePng(bytes);
 }
 
